Setting a field of a caller's record image from text wipes the field when its type has no rule for reading text: the field's bytes become zeros, yet TbSetRecBuffValue answers 0 as if all were well. Such a field should keep the bytes it had, just as LPSTRToQRTData already leaves the value bytes alone for such a type. The answer stays 0, and fields whose text can be converted are stored as they are today. Otherwise callers silently lose data that they never asked to change.

TbSetRecBuffValue converts the text into a Scratch buffer of the field's size and then has BufFieldByPos copy that buffer into the record with direction 0. Scratch blocks start out zeroed. LPSTRToQRTData promises that a type without a rule leaves the value bytes as they were, and here those bytes are the zeros of the fresh buffer, not the content of the record. The copy follows unconditionally, so a conversion that stores nothing still overwrites the field with zeros.

The cause is that the outcome of the conversion gets lost on the way. text_to_value answers false when it stores nothing, but LPSTRToQRTData ignores that answer and returns TB_OK, as it also does when type_size is negative. TbSetRecBuffValue therefore cannot tell a stored value from an untouched buffer. I move the conversion into a file-local store_text that returns whether a value was stored. LPSTRToQRTData keeps its null check and its TB_OK, while TbSetRecBuffValue returns before the copy when store_text answers false.

Changing what LPSTRToQRTData returns would be shorter, but it is an exported function, and the tests expect 0 from it for a type named ZZZZ. Another way is to fill the scratch buffer with the field's current bytes before converting. That protects the field too, but it is riskier for text types: if text_to_value does not clear the bytes behind a short text, the end of the old text would survive where zeros are stored today. Skipping the copy avoids that question, because every successful conversion still starts from a zeroed buffer.

Take a two-byte field holding 0x12 0x34 whose type has no rule, and the text "7". Today the scratch buffer stays 0x00 0x00, the copy puts those two zeros into the record, and the answer is 0. With the new check store_text answers false, the record still holds 0x12 0x34, and the answer is 0 as well. For a WORD field and the text "40000", text_to_value stores 0x9C40 in both cases and BufFieldByPos copies it, so nothing changes there.

I keep TB_OK for the skipped field instead of inventing an error. LPSTRToQRTData already treats a missing rule as success, and the text-record reader takes the result of TbSetRecBuffValue for each token, so a new non-zero code would probably make it fail on rows that it accepts now. The checks for the field, the record, the text, a zero size and failed memory come before the conversion and keep their order and codes. text_to_value also answers false when the size is too small for the kind, so such a field now keeps its bytes for the same reason.

A test should fill a record image with a non-zero pattern, set a field whose type has no rule, and expect 0 and an unchanged image. Which type names have a known size but no rule is decided in text_to_value and type_kind, so that has to be checked when choosing the field. A second case should put a short text over a longer one in a text field and expect the same bytes as today, which pins down that conversions still start from zeros. The existing expectations for "40000" and "abc" should hold as they stand.

@@ -9,17 +9,28 @@
 
 using qrt::TypeKind;
 
+namespace {
+
+// Stores the value text denotes into value.  The 1- and 2-byte integer types
+// read their text as plain integers and keep the low bits, without the range
+// rules of TbSetValue.  Answers false, leaving the value bytes as they were,
+// for an unknown type or one without a rule.
+bool store_text(const char *text, void *value, const char *type) {
+    int32_t size = qrt::type_size(type);
+    if (size < 0) return false;
+    return qrt::text_to_value(qrt::type_kind(type), text, static_cast<uint8_t *>(value),
+                              static_cast<size_t>(size), qrt::IntegerText::LowBits);
+}
+
+}  // namespace
+
 extern "C" {
 
-// The 1- and 2-byte integer types read their text as plain integers and keep
-// the low bits, without the range rules of TbSetValue.  A type without a
-// rule leaves the value bytes as they were.
+// A type without a rule leaves the value bytes as they were; the answer is
+// TB_OK all the same.
 int32_t LPSTRToQRTData(const char *text, void *value, const char *type) {
     if (!text || !value) return TB_ERR_SIZE;
-    int32_t size = qrt::type_size(type);
-    if (size < 0) return TB_OK;
-    qrt::text_to_value(qrt::type_kind(type), text, static_cast<uint8_t *>(value),
-                       static_cast<size_t>(size), qrt::IntegerText::LowBits);
+    store_text(text, value, type);
     return TB_OK;
 }
 
@@ -35,6 +46,8 @@
     return TB_OK;
 }
 
+// A field whose type has no rule for text keeps its bytes in the record; the
+// answer is TB_OK, as LPSTRToQRTData gives it.
 int32_t TbSetRecBuffValue(const TableInfo *t, int32_t field, void *record, const char *text) {
     uint16_t position = qrt::low16(field);
     if (!qrt::is_field(t, position) || !record || !text) return TB_ERR_NOT_FOUND;
@@ -42,7 +55,8 @@
     if (size == 0) return TB_ERR_NOT_FOUND;
     qrt::Scratch<uint8_t> value(size);
     if (!value) return TB_ERR_NO_MEMORY;
-    LPSTRToQRTData(text, value.get(), qrt::field_type(t, position));
+    // Nothing converted: the scratch value is still all zeros, not the field's.
+    if (!store_text(text, value.get(), qrt::field_type(t, position))) return TB_OK;
     return BufFieldByPos(t, position, record, value.get(), nullptr, size, 0);
 }
 
